When copying a file or making a folder fails because the disk has no room left, the user gets the same answer as for a refused path: error 75 from the copy helper, "Path/File access error" from the folder helper. That points at permissions, while the remedy is to free some space. A copy that cannot be written for lack of room should answer with the program's existing disk-full number, 61, and a folder that cannot be made on a full disk should leave "Disk full" in LastErrorText. Refusals for want of permission or on a read-only disk must keep their present answers.

TryCopyFile gives the same number for every failure of the copying stage. Failing to open the temporary file, a short result from temp.write and a failed temp.flush all return jet::kErrFileAccess, which is 75. TryMakeDir does the same in words: whatever makes QDir().mkdir fail, LastErrorText becomes "Path/File access error". A full disk is therefore reported as a path or permission problem. The program already has a number for this condition, jet::kErrDiskFull with the value 61, and Jet.h describes it as not enough space for the file being written, so I only need to return it here.

The first question is how to recognise a full disk. QFileDevice::error() looks like the obvious source, but as far as I know Qt sets no error when a write gets part of its bytes out and then runs out of room; it returns the shorter count. That is the usual way a large copy meets a full disk. QDir::mkdir returns a plain bool, so it gives no cause at all. I prefer to ask the file system itself through QStorageInfo, which is in QtCore like the other classes used here, because one small helper then serves both functions.

I ask after the failure and not before the copy. A check up front would refuse copies that succeed today on file systems whose free-space figure is cautious or that compress data. Asking afterwards cannot turn a success into a failure; it can only change which failure is named. In TryCopyFile the question is put while the temporary file still exists, so the space it has taken is still counted as used.

The threshold needs some care. After a failed write the free figure is normally zero, but some file systems keep a little back. I compare the free bytes with one piece of the copy, 1,048,576 bytes, or with the source size when that is smaller, and never with less than 1 so that an empty source works too. If a device error strikes a large copy while less than one piece is free, the answer is also 61. I accept that, since the disk really is about to run out of room.

Zero free bytes do not always mean a full disk. A read-only image usually reports none, and /proc reports a total size of zero as well. A folder without write permission can also lie on a disk that happens to be full, and then the refusal is the real cause. The helper therefore answers false for a folder that is not writable, for a read-only disk and for a file system without a size. Those cases keep 75 and "Path/File access error".

Take a source of 200,000 bytes and a target folder on a file system with 65,536 bytes free. temp.write returns about 65,536, which differs from chunk.size(), and the present lines return 75. With the new lines the free space is then 0, the threshold is 200,000, and the result is 61. If the same source goes to a folder the user may not write to, temp.open() fails, the helper stops at the isWritable test, and the result is 75 both before and after.

I also open the source before the temporary file. An unreadable source still gives 75, but it no longer creates a temporary file first, and the disk question is then asked only about the writing side. A read error inside the loop stays at 75 as well. A caller that tests for any non-zero result sees no difference; one that compares with 75 exactly would, and that probably deserves a quick search. For TryMakeDir, Startup.cpp calls it for a missing ConfigFolder, where "Disk full" is a far more useful text.

Tests should pin down that a read-only target folder still gives 75 and leaves "Path/File access error" for a new folder, and that an ordinary copy still returns 0. The full-disk result needs a small mounted file system, for instance a tmpfs of 64 KB with a larger source, expecting 61. The folder case needs a disk-backed image, because tmpfs probably lets mkdir succeed even when no data block is free.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cstdlib>
 
@@ -98,11 +99,26 @@
 
 // ---- File, folder and form helpers ----
 
+namespace {
+
+// Whether the disk holding `folder` has less than `needed` bytes free: asked after a failed step, to tell a
+// full disk from a refusal. A read-only disk, or a file system without a size (/proc), may report no free
+// bytes without being full, and a folder closed to writing fails for that reason: none of them counts.
+bool DiskLacksRoom(const QString& folder, qint64 needed) {
+    if (!QFileInfo(folder).isWritable()) return false;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0) return false;
+    return disk.bytesAvailable() < needed;
+}
+
+} // namespace
+
 int TryCopyFile(const QString& source, const QString& target) {
     constexpr int kFileNotFound = 53;
     constexpr int kPathNotFound = 76;
-    // A missing source, or one that is a folder, gives 53 and a missing target folder 76; every
-    // later failure gives jet::kErrFileAccess.
+    // A missing source, or one that is a folder, gives 53 and a missing target folder 76. A copy that
+    // cannot be written for lack of room gives jet::kErrDiskFull, any other later failure
+    // jet::kErrFileAccess.
     if (!QFileInfo(source).isFile()) return kFileNotFound;
     const QFileInfo targetInfo(target);
     if (!targetInfo.absoluteDir().exists()) return kPathNotFound;
@@ -111,17 +127,25 @@
     // whole.
     QTemporaryFile temp(targetInfo.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     QFile in(source);
-    if (!temp.open() || !in.open(QIODevice::ReadOnly)) return jet::kErrFileAccess;
+    if (!in.open(QIODevice::ReadOnly)) return jet::kErrFileAccess;
     // Copies in pieces of at most 1 << 20 = 1,048,576 bytes, so a large file is never held whole
     // in memory.
+    constexpr qint64 kPieceSize = 1 << 20;
+    // The number of a failed write. Asked while the temporary file still takes its space; a disk with no
+    // room for one more piece (or for the whole of a smaller source) counts as full.
+    const auto writeFailure = [&] {
+        const qint64 needed = qBound<qint64>(1, in.size(), kPieceSize);
+        return DiskLacksRoom(targetInfo.absolutePath(), needed) ? jet::kErrDiskFull : jet::kErrFileAccess;
+    };
+    if (!temp.open()) return writeFailure();
     while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
+        const QByteArray chunk = in.read(kPieceSize);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return jet::kErrFileAccess;
-        if (temp.write(chunk) != chunk.size()) return jet::kErrFileAccess;
+        if (temp.write(chunk) != chunk.size()) return writeFailure();
     }
     // Forces buffered bytes out while a failed write can still be reported and the old target is
     // untouched.
-    if (!temp.flush()) return jet::kErrFileAccess;
+    if (!temp.flush()) return writeFailure();
     // QTemporaryFile creates its file for the owner alone; without this the copy would keep those
     // narrow permissions.
     temp.setPermissions(QFile(source).permissions());
@@ -155,7 +179,10 @@
         LastErrorText = QStringLiteral("Path not found");
         return;
     }
-    if (!QDir().mkdir(path)) LastErrorText = QStringLiteral("Path/File access error");
+    if (QDir().mkdir(path)) return;
+    // mkdir gives no cause; a disk without a single free byte is taken as the cause.
+    LastErrorText = DiskLacksRoom(info.absolutePath(), 1) ? QStringLiteral("Disk full")
+                                                          : QStringLiteral("Path/File access error");
 }
 
 bool DirectoryExists(const QString& folder) {
